With several displays, the console's work areas all come from one rectangle for the whole screen. A panel on one display can therefore be missed there, or cost another display space. Where the window manager also publishes work areas per display, those should decide, so the console avoids panels correctly.

In readWorkAreas, every display's area is intersected with the same logicalWorkArea, which is one rectangle for the whole screen. A single rectangle cannot describe a panel that sits on only one of several displays. Take scale 1, display A at 0,0 of 1920x1080, display B at 1920,0 of 2560x1440, and a 40-pixel panel at the bottom of A. If the window manager publishes 0,0 of 4480x1440, A keeps its full 1920x1080, panel included. If it publishes 0,30 of 4480x1410 because of a top panel on A, B loses 30 rows that it could use. StripConsoleWindow places a new window from these areas and keeps them when it collects what it knows of a hidden one, so the error reaches the window's position.

Some window managers also set a root property for each desktop, named _GTK_WORKAREAS_D plus the desktop number, with four items per display. I read it with readLongs, which the file already uses for such lists. For the first example, the items 0,0,1920,1040 and 1920,0,2560,1440 give A 1920x1040 and B its full 2560x1440.

I leave the whole-screen cut in place and let the per-display areas override it afterwards. Without the property the list is empty and the result stays as it is, and a display that the list leaves out keeps the whole-screen cut. The override has to start from totalArea: intersecting the already cut area again would fix A, but would not give B its 30 rows back.

I don't want to rely on the published order matching JUCE's, so I match an area to the display that contains its centre. A plain overlap test could pair an area with a neighbour when scaling rounds an edge over by a pixel. Empty areas are skipped, and an incomplete group of four at the end is ignored. A test on an X server should set the property for both examples, then remove it and check that the whole-screen result returns.

@@ -84,6 +84,22 @@
 
     return juce::Rectangle<int> ((int) areas[first], (int) areas[first + 1], (int) areas[first + 2],
                                  (int) areas[first + 3]);
+}
+
+// The current desktop's work areas, one a display, in the server's pixels. Some window managers
+// publish them beside the one for the whole screen; the list is empty where they do not.
+std::vector<juce::Rectangle<int>> readDisplayWorkAreas (::Display* display)
+{
+    const auto root = rootWindow (display);
+    const auto desktops = readLongs (display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    // Each desktop has a property of its own, with its number at the end of the name.
+    const auto name = "_GTK_WORKAREAS_D" + juce::String (desktops.empty() ? 0L : std::max (0L, desktops.front()));
+    const auto items = readLongs (display, root, name.toRawUTF8(), XA_CARDINAL);
+
+    std::vector<juce::Rectangle<int>> areas;
+    for (size_t i = 0; i + 4 <= items.size(); i += 4)
+        areas.emplace_back ((int) items[i], (int) items[i + 1], (int) items[i + 2], (int) items[i + 3]);
+    return areas;
 }
 
 constexpr const char* maximisedHorizontally = "_NET_WM_STATE_MAXIMIZED_HORZ";
@@ -228,6 +244,18 @@
         if (const auto usable = area.getIntersection (logicalWorkArea); ! usable.isEmpty())
             area = usable;
 
+    // An area published for one display is exact where the whole screen's is not, so it replaces
+    // the cut above. Its centre tells the display, as the order need not be JUCE's.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    for (const auto& published : readDisplayWorkAreas (questions->display))
+    {
+        const auto logicalArea = displays.physicalToLogical (published);
+        for (size_t i = 0; i < areas.size(); ++i)
+            if (const auto total = displays.displays.getReference ((int) i).totalArea;
+                ! logicalArea.isEmpty() && total.contains (logicalArea.getCentre()))
+                areas[i] = total.getIntersection (logicalArea);
+    }
+
     return areas;
 }
 
